The edit-history tests are too loose about what counts as one undo step. The size and spacing test accepts any step count up to a limit. After undo it looks at three buttons in one state, and most of these checks never redo. A command that takes two steps, or leaves something behind after undo, could pass.

Tighten the tests for typing, dragging, reordering, pasting at the button limit, and the size and spacing commands. Each must be exactly one step that undoes and redoes byte for byte. Cover the document's own edits and grouped edits too, plus moving buttons up and a paste that exactly fills the limit.

The central promise of an edit history is that one user action is one step: undo takes back the whole action and redo brings it back whole. The tests here state that promise in several places, but each writes its own partial version of the check. Some compare an index, some a count, some only a caption or a size. I want a single definition of "one step" that every place can use.

The weakest version is in the size and spacing test. It stores `history().count()` before the command and then expects the count to be at most `steps + 1`. An upper bound also holds when the command records nothing, and `count()` includes steps that are undone but still redoable. The loop undoes each command before the next case starts, so from the second pass on such a leftover step is part of the stored number.

Take an example where the first pass ends with index 4 and count 5. On the second pass the `setBounds` calls write the bounds the buttons already have, so they should add nothing, and `steps` is 5. A command that pushed two steps would drop the leftover one and end at index 6 and count 6. The present check allows 6, so it passes. An index comparison expects 5 and fails at once.

The check after the undo does not close that gap. It reads slots 0 to 2 in state 1 only. If a command wrote states 2 and 3 in one step and state 1 in the next, a single undo would restore everything the loop looks at, while the other two states kept the new bounds. That mistake is easy to make in a program where each button has three state objects.

So I add a fixture method, `expectOneStep`, that takes the command as a `std::function<void()>`. It takes the project file bytes and the index, runs the command, and requires the bytes to differ and the index to be exactly one higher. Then it triggers `undoAction` and compares with the bytes from before, and triggers `redoAction` and compares with the bytes the command made. Because the fixture already has `file()`, the comparison covers whatever a saved design holds, not just the properties a test author thought of.

I considered only replacing the upper bound with an index comparison in the size test. That would fix one line but leave redo unchecked for typing, dragging and reordering. Going through the two actions rather than the stack is deliberate, since they are what the user triggers. The index comparison is an `ASSERT_EQ`, because undoing once after a command that took zero or two steps would only produce confusing follow-on failures.

The method leaves the design as the command made it, with the step on top of the history. The existing expectations after each command therefore stay as they are: the drag test still reads "&Undo Move Button" from the action, and the first typing burst still finds a count of 1. Where a test goes on to undo, that undo still starts from the same place.

The typing test needs some care about bursts. Typing "Shop" into the caption must merge into one step, and typing "Go" for another button must start a new one. Undoing and redoing the first word before the second is typed does not blur this, because the selection moves to slot 2 in between and the merge key depends on the buttons being edited. The number fields work the same way. I keep the check that the field holds 250 inside the command, so it is about the typing itself and not about how the field refills after redo.

I also want the document's own edits covered individually. The random run just before the typing test ends by comparing the redone design with the final one, and it probably undoes as many steps as the stack holds, so it would not notice an edit that takes three steps. A small table of named edits answers that: a new button, a deletion, bounds, a caption, the applet size, the button order and a paste of two buttons. Two more entries cover edits inside nested `Scope` objects and edits between `beginStep` and `endStep`, both of which the document promises to turn into one step.

The deletion is the most interesting entry, because `deleteButton` also resets item links that point to the deleted button. I link slot 0 to slot 1 in all three states first, so the step has to carry those links as well as the button. After the table has run and each entry has been undone, the test reads the three links and expects 1. I do not pin the value a link is reset to. The same test ends with two edits that write what is already there: both must return false and leave the index alone.

The reorder test has a gap of its own. It triggers `moveUpItem` only when the selected buttons are already at the top, so a command that did nothing at all would pass. After moving down, the order is 1, 0, 3, 2 with slots 0 and 2 selected, and moving up must give 0, 1, 2, 3 again, with the PARAM lines following. I undo that move so that the move to the top still starts from the order its comment describes. The call at the top now also has to leave the index unchanged.

Pasting at the limit currently checks only the refusal. With 98 buttons and two on the clipboard, nothing may be added and the message appears. I add that the bytes and the index stay the same. One undo then takes back the last created button and leaves 97, so the same paste must fit exactly and give 99 as one step, without a second message. That pins both sides of the boundary, where a check that refused one button too early would otherwise go unnoticed.

In the size test, the loop over expected bounds stays untouched between the command and the final undo. The loop after the undo now covers all four slots in all three states, so slot 3, which is not selected, is compared there as well. The bytes already prove this, but the explicit loop names the slot and state when something is wrong, which a mismatch between two byte arrays does not do well.

The cost is a few more serialisations of a small design per command, and of one with up to 99 buttons in the limit test. The only new include is `<functional>`, which the fixture method needs in its own right. No expectation becomes weaker: the upper bound becomes an equality, and the index checks in the typing and drag tests move into the shared method.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,26 @@
     QUndoStack& history() { return main().host().history().stack(); }
     // The design as a project file would hold it, for comparisons of whole designs.
     QByteArray file() { return projectFileBytes(form()); }
+    // Runs `command` and checks that the main window's history holds it as exactly one step:
+    // undone, the design is byte for byte what it was before; redone, what the command made. The
+    // design is left as the command made it, with the step on top of the history.
+    void expectOneStep(const std::function<void()>& command)
+    {
+        const QByteArray before = file();
+        const int index = history().index();
+        command();
+        const QByteArray after = file();
+        EXPECT_NE(after, before) << "the command must change the design";
+        // The index is compared rather than the count, because the count also holds undone steps
+        // that could still be redone.
+        ASSERT_EQ(history().index(), index + 1) << "one step";
+        main().undoAction->trigger();
+        EXPECT_EQ(history().index(), index);
+        EXPECT_EQ(file(), before) << "undone";
+        main().redoAction->trigger();
+        EXPECT_EQ(history().index(), index + 1);
+        EXPECT_EQ(file(), after) << "redone";
+    }
     // A fresh temporary directory for each test, for saved designs and pictures.
     QTemporaryDir dir;
 };
@@ -121,6 +142,66 @@
     EXPECT_EQ(file(), end);
 }
 
+// The random run undoes all the steps there are, however many an edit took; here each edit, and
+// each group of edits, must be one step of its own.
+TEST_F(EditingTest, EachEditAndEachGroupOfEditsIsOneStep)
+{
+    TDocument& d = document();
+    // Slot 0 links to slot 1 in every state, so deleting slot 1 also touches the links to it.
+    for (int s = 1; s <= 3; ++s)
+        d.setButton(0, s, TPanelProperty::itemLink, TPropertyValue::of(1));
+    const QByteArray start = file();
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"new button", [&] { d.createButton(); }},
+        {"deleted button", [&] { d.deleteButton(1); }},
+        {"button bounds", [&] { d.setBounds(2, QRect(12, 70, 60, 25)); }},
+        {"caption of one state",
+         [&] { d.setButton(3, 2, TPanelProperty::Caption, TPropertyValue::of(QStringLiteral("Over"))); }},
+        {"applet size", [&] { d.setClientSize(320, 240); }},
+        {"button order", [&] { d.setButtonOrder({"3", "1", "0", "2"}); }},
+        {"two buttons pasted",
+         [&] {
+             d.setSelection({"0", "1"});
+             main().copyAction->trigger();
+             main().pasteAction->trigger();
+         }},
+        {"nested scopes",
+         [&] {
+             // Only the end of the outer scope ends the step.
+             TDocument::Scope outer(d);
+             d.setButton(0, 1, TPanelProperty::bkColor, TPropertyValue::of(0x123456));
+             {
+                 TDocument::Scope inner(d);
+                 d.setBounds(1, QRect(30, 40, 50, 20));
+             }
+             d.setApplet(TFormProperty::borderWidth, TPropertyValue::of(9));
+         }},
+        {"between beginStep and endStep",
+         [&] {
+             d.beginStep();
+             d.setBounds(1, QRect(10, 10, 50, 20));
+             d.setBounds(1, QRect(30, 20, 50, 20));
+             d.endStep();
+         }},
+    };
+    for (const auto& [name, edit] : cases) {
+        SCOPED_TRACE(name);
+        expectOneStep(edit);
+        // Undone again, so that every case starts from the same design.
+        main().undoAction->trigger();
+        EXPECT_EQ(file(), start);
+    }
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(form().panel(s, 0)->value(TPanelProperty::itemLink).number, 1)
+            << "the link came back with the deleted button, state " << s;
+
+    // An edit that writes what is there already is no step.
+    const int index = history().index();
+    EXPECT_FALSE(d.setButtonOrder(form().buttonOrder));
+    EXPECT_FALSE(d.setClientSize(form().ClientWidth(), form().ClientHeight()));
+    EXPECT_EQ(history().index(), index);
+}
+
 TEST_F(EditingTest, TypingIsOneStepPerBurstAndTheMenuNamesTheStep)
 {
     document().setSelection({"1"});
@@ -129,8 +210,10 @@
     auto* caption = control<QPlainTextEdit>(*properties.page(1), "caption");
     caption->setFocus();
     // Ctrl+A selects the old text, so the four keys of "Shop" replace it.
-    QTest::keyClick(caption, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(caption, QStringLiteral("Shop"));
+    expectOneStep([&] {
+        QTest::keyClick(caption, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(caption, QStringLiteral("Shop"));
+    });
     EXPECT_EQ(form().panel(1, 1)->Caption(), QStringLiteral("Shop"));
     EXPECT_EQ(history().count(), 1) << "one step for the whole word";
     // The undo action's text names the step on top of the stack.
@@ -138,8 +221,10 @@
 
     // Another button: another burst.
     document().setSelection({"2"});
-    QTest::keyClick(caption, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(caption, QStringLiteral("Go"));
+    expectOneStep([&] {
+        QTest::keyClick(caption, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(caption, QStringLiteral("Go"));
+    });
     EXPECT_EQ(history().count(), 2);
     main().undoAction->trigger();
     // Each undo takes back one burst in reverse order, giving slot 2, then slot 1, its start-up
@@ -151,18 +236,16 @@
     // Typing a number into a field of the General tab: one step for the number.
     for (const char* name : {"appletWidth", "appletHeight"}) {
         SCOPED_TRACE(name);
-        // The index is checked rather than the count, because the undos above leave steps to redo
-        // in the count.
-        const int before = history().index();
         const QSize size(form().ClientWidth(), form().ClientHeight());
         TSpinEdit* field = control<TSpinEdit>(main(), name);
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QStringLiteral("250"));
-        EXPECT_EQ(field->value(), 250);
         // The three digits of "250" make one step, so a single undo gives back the size from
         // before.
-        EXPECT_EQ(history().index(), before + 1);
+        expectOneStep([&] {
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(field, QStringLiteral("250"));
+            EXPECT_EQ(field->value(), 250);
+        });
         main().undoAction->trigger();
         EXPECT_EQ(QSize(form().ClientWidth(), form().ClientHeight()), size);
     }
@@ -178,13 +261,13 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(v, &e);
     };
-    const int before = history().index();
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    // Eight moves, from 12 to 54 pixels right in steps of 6, then a release at 60.
-    for (int x = 12; x < 60; x += 6)
-        send(QEvent::MouseMove, start + QPoint(x, 3), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, start + QPoint(60, 3), Qt::NoButton);
-    EXPECT_EQ(history().index(), before + 1);
+    expectOneStep([&] {
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        // Eight moves, from 12 to 54 pixels right in steps of 6, then a release at 60.
+        for (int x = 12; x < 60; x += 6)
+            send(QEvent::MouseMove, start + QPoint(x, 3), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, start + QPoint(60, 3), Qt::NoButton);
+    });
     EXPECT_EQ(main().undoAction->text(), QStringLiteral("&Undo Move Button"));
 }
 
@@ -334,10 +417,21 @@
     // buttons would then go past the limit.
     for (int i = 4; i < TTazuForm::MaxButtons - 1; ++i)
         document().createButton();
+    const QByteArray before = file();
+    const int index = history().index();
     main().pasteAction->trigger();
     // No button is added, not even the one that would still fit, and the message says why.
     EXPECT_EQ(form().buttonCount(), TTazuForm::MaxButtons - 1);
     EXPECT_EQ(prompts.messages, QStringList{QString::fromLatin1(MaxButtonsMessage)});
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(history().index(), index) << "a refused paste is no step";
+
+    // With the last created button undone, the two copied buttons fill the form exactly.
+    main().undoAction->trigger();
+    ASSERT_EQ(form().buttonCount(), TTazuForm::MaxButtons - 2);
+    expectOneStep([&] { main().pasteAction->trigger(); });
+    EXPECT_EQ(form().buttonCount(), TTazuForm::MaxButtons);
+    EXPECT_EQ(prompts.messages.size(), 1) << "no message for a paste that fits";
 }
 
 // The order of the buttons is the order of the PARAM lines (and so of the Tab key in the
@@ -358,22 +452,29 @@
     document().setSelection({"2", "0"});
     // Each selected button moves one place down: from 0, 1, 2, 3 to 1, 0, 3, 2, and the PARAM
     // lines follow.
-    main().popupMenu().moveDownItem->trigger();
+    expectOneStep([&] { main().popupMenu().moveDownItem->trigger(); });
     EXPECT_EQ(form().buttonOrder, QStringList({"1", "0", "3", "2"}));
     EXPECT_EQ(paramSlots(), QStringList({"2", "1", "4", "3"}));
+    // One place up is the way back. It is undone, so the next command starts from 1, 0, 3, 2.
+    expectOneStep([&] { main().popupMenu().moveUpItem->trigger(); });
+    EXPECT_EQ(form().buttonOrder, QStringList({"0", "1", "2", "3"}));
+    EXPECT_EQ(paramSlots(), QStringList({"1", "2", "3", "4"}));
+    main().undoAction->trigger();
     // Both selected buttons go to the top in their current order: 1, 0, 3, 2 becomes 0, 2, 1, 3.
-    main().popupMenu().moveToTopItem->trigger();
+    expectOneStep([&] { main().popupMenu().moveToTopItem->trigger(); });
     EXPECT_EQ(form().buttonOrder, QStringList({"0", "2", "1", "3"}));
+    const int atTop = history().index();
     main().popupMenu().moveUpItem->trigger();
     EXPECT_EQ(form().buttonOrder, QStringList({"0", "2", "1", "3"})) << "already at the top";
+    EXPECT_EQ(history().index(), atTop) << "an order that stays is no step";
     // Both go to the bottom in their order: 0, 2, 1, 3 becomes 1, 3, 0, 2.
-    main().popupMenu().moveToBottomItem->trigger();
+    expectOneStep([&] { main().popupMenu().moveToBottomItem->trigger(); });
     EXPECT_EQ(form().buttonOrder, QStringList({"1", "3", "0", "2"}));
 
     auto* list = control<QListWidget>(main().buttonsTab(), "buttonList");
     // Moving a row of the list's model is what a drag does: the row for slot 2 goes from the
     // bottom to the top, and the button order changes with it.
-    list->model()->moveRow(QModelIndex(), 3, QModelIndex(), 0);
+    expectOneStep([&] { list->model()->moveRow(QModelIndex(), 3, QModelIndex(), 0); });
     EXPECT_EQ(form().buttonOrder, QStringList({"2", "1", "3", "0"})) << "a row dragged to the top";
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Button 3"));
     // The reorder from the list is one step of the history, and its undo gives back the earlier
@@ -423,8 +524,7 @@
         for (int slot = 0; slot < 4; ++slot)
             document().setBounds(slot, start[slot]);
         document().setSelection({"0", "1", "2"});
-        const int steps = history().count();
-        c.command(main().popupMenu());
+        expectOneStep([&] { c.command(main().popupMenu()); });
         // Each slot is checked in all three states, because the command changes every state of a
         // button.
         for (int slot = 0; slot < 4; ++slot)
@@ -433,15 +533,15 @@
                 EXPECT_EQ(QRect(p.Left(), p.Top(), p.Width(), p.Height()), c.expected[slot])
                     << "slot " << slot << " state " << s;
             }
-        // At most one step is added, so one undo takes back the whole command.
-        EXPECT_LE(history().count(), steps + 1) << "one step";
+        // The command is one step, so one undo takes back all of it: every slot has its start
+        // bounds again in all three states.
         main().undoAction->trigger();
-        // Only the three selected slots are checked after the undo, in state 1.
-        for (int slot = 0; slot < 3; ++slot) {
-            const TTazuPanel& p = *form().panel(1, slot);
-            EXPECT_EQ(QRect(p.Left(), p.Top(), p.Width(), p.Height()), start[slot])
-                << "undone, slot " << slot;
-        }
+        for (int slot = 0; slot < 4; ++slot)
+            for (int s = 1; s <= 3; ++s) {
+                const TTazuPanel& p = *form().panel(s, slot);
+                EXPECT_EQ(QRect(p.Left(), p.Top(), p.Width(), p.Height()), start[slot])
+                    << "undone, slot " << slot << " state " << s;
+            }
     }
 }
 
